Building the window list takes longer the more windows are open, because the code waits for the X server again and again for each window, and even repeats some atom lookups inside the loop. The header says this class belongs to the main thread, so on a slow or remote display every such wait holds up the interface. The number of waits for the list should no longer grow with the number of windows. The current-desktop check and the skip-taskbar calls should also stop waiting separately for values they could request together. Results, their order and the neutral answers must stay as they are.

xcb splits a query into two steps: a request that returns a cookie at once, and a reply call that blocks until the answer arrives. The helpers here join the two steps. `atom` passes `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `property` does the same with `xcb_get_property`. Each use of them therefore costs a full round trip, even when the next question does not depend on the answer.

`windowList` shows this most clearly. Before the loop it makes seven separate atom lookups, and it reads the current desktop and the client list with a lookup and a property read each, which is eleven waits in all. The comment there says that atoms are looked up before the loop so that they are not repeated for every window. Yet the loop calls `cardinal(c, id, "_NET_WM_DESKTOP")` and `cardinal(c, id, "_NET_WM_PID")`, and `cardinal` interns its name on every call.

Counting one ordinary window that ends up in the list, I get one wait for the types, one for the states, two for the desktop, one for the geometry, one for the origin, two for the process id, one for `WM_CLASS` and one for the title. That makes ten. With three such windows the function waits 11 + 30 = 41 times, and with twenty it waits 211 times. The work the server does is small, so the latency of each wait dominates.

This matters because the class is meant for the main thread and the full-screen probe takes its window information from `windowList`. On a local server a round trip is cheap, but on a forwarded display the cost is multiplied by the number of windows, and the interface cannot react in the meantime.

The remedy is to use the split that xcb already offers. I give the helpers two halves: `askProperty` sends a request and returns the cookie, while `takeCardinals`, `takeCardinal` and `takeBytes` wait for one reply and decode it with the same format checks as today. The blocking `cardinals` and `cardinal` stay as thin combinations of the two halves, because a single question gains nothing from being split and their other users can remain as they are.

Atoms get a plural form. `atoms` sends every intern request first and then collects the replies into a `std::array` of the same size, so the results can be bound to names in one statement. A failed lookup still gives `XCB_ATOM_NONE`, for that name alone. `atom` becomes the case with one name, which keeps the interning rules in a single place.

With these pieces `windowList` has three stages, and each stage needs the result of the one before it. First it resolves all eleven atoms, then it reads the current desktop and the stacking list from the root window, and then it asks about every client. Inside a stage everything is sent before anything is awaited. For three windows or for twenty, that is three rounds of waiting instead of 41 or 211.

I considered keeping the atoms in members, as the constructor does with `m_currentDesktopAtom`. That would remove the lookups, but eight waits per ordinary window would remain, and it would need new members in the header. Sending the requests together deals with both costs inside this file and leaves nothing to keep valid between calls.

The price is that every window is now asked all eight questions. Today a hidden window is dropped after its types and states, so it costs only two waits. Under the new lines its title, class and geometry are requested as well and then ignored. I accept the extra bytes, because they travel in the same round and each property is still limited to 16384 bytes. Filtering in an additional round would save a little traffic but bring back another wait.

There is one trap in this. A reply that nobody collects stays in xcb's memory for the connection, and the connection belongs to Qt and lives as long as the program. The loop must therefore take all eight replies of a window before the first `continue`. I do that at the top of the loop body and say so in a comment, which is simpler than discarding cookies on each of the exit paths.

The results must not change. The filters run in the same order on the same values, and the list is still reversed to run from the topmost window down. A window that closes between the listing and the requests still has no geometry or origin reply, so it is skipped as before. A `WM_CLASS` of "viewer\0Viewer\0" still gives the owner name "Viewer", and a window without a process id stays in the list without an owner pid. If the client list is empty, no window requests are sent and the function returns an empty list.

`isOnCurrentDesktop` has the same habit on a smaller scale: it calls `desktopOf` and then `currentDesktop`, each of which probably needs an atom lookup and a property read of its own. I ask for both atoms together and then for both properties. This function now fetches the connection itself, so it has to answer the case without a connection or a window directly. The answer there is true, in line with the rule that an unknown desktop on either side counts as current. With the window on desktop 2 and desktop 0 current, it still returns false.

`setSkipTaskbar` interns three atoms one after another and then reads the state list, which is four waits; with `atoms` it is two. `skipsTaskbar` goes from three waits to two. The property write and the message to the root window need no change, because neither has a reply to wait for. I keep `skipped` as a real array, since the lambda that removes old entries captures it. The description at the top of the file says that each helper waits for the server's reply, so it has to be corrected as well.

A test should pin down the results rather than the timing. On an X server with a window manager, it can open a normal window with a known title and check that the entry carries its title, pid and bounds, then minimise that window and check that it disappears from the list. Calling `windowList` several times in a row with a hidden window present would exercise the path where replies are taken and then ignored. For the taskbar, setting the state and reading it back through `skipsTaskbar` covers the order in which the atoms are bound to their names, which is the easiest thing to get wrong here.

@@ -2,7 +2,8 @@
  * Asks the X server about desktops, window states and positions, and asks the window manager to
  * change them, over the connection Qt already holds. The public methods fetch that connection on
  * each call and give an empty or neutral answer when there is none. Small helpers turn names into
- * atoms and read properties, each waiting for the server's reply. Lasting changes are made twice,
+ * atoms and read properties. Where several answers are needed, all requests are sent before the
+ * first reply is awaited, so that they share one round trip. Lasting changes are made twice,
  * as a property on the window and as a message to the root window. The constructor also installs
  * an event filter that turns desktop switches into a signal, so the application object has to
  * exist before shared() is first called.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,26 +53,41 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The atoms in the order of the names. All requests go out before the first reply is awaited, so
+// any number of names costs one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t *c, const char *const (&names)[N])
+{
+    // The 0 lets the server create an atom that does not exist yet.
+    std::array<xcb_intern_atom_cookie_t, N> requests {};
+    for (std::size_t i = 0; i < N; ++i)
+        requests[i] = xcb_intern_atom(c, 0, uint16_t(strlen(names[i])), names[i]);
+    // Errors are not collected: a failed request gives no reply and so XCB_ATOM_NONE.
+    std::array<xcb_atom_t, N> result {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, requests[i], nullptr));
+        result[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return result;
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    // The 0 lets the server create an atom that does not exist yet. Errors are not collected: a
-    // failed request gives no reply and so XCB_ATOM_NONE.
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-Reply<xcb_get_property_reply_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+    return atoms(c, { name }).front();
+}
+
+// Only sends the request. Its reply has to be fetched with one of the take functions below, as xcb
+// keeps a reply that nobody fetches.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     // The length counts units of four bytes, so at most 4096 * 4 = 16384 bytes come back. The
     // first 0 keeps the property on the window after reading.
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr));
-}
-
-std::vector<quint32> cardinals(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-{
-    const auto reply = property(c, window, name, type);
+    return xcb_get_property(c, 0, window, name, type, 0, 4096);
+}
+
+std::vector<quint32> takeCardinals(xcb_connection_t *c, xcb_get_property_cookie_t request)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request, nullptr));
     // A property that is not set answers with format 0, so this test covers it too. One of another
     // type comes back without data and gives an empty list.
     if (!reply || reply->format != 32)
@@ -80,17 +97,27 @@
     return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-std::optional<quint32> cardinal(xcb_connection_t *c, xcb_window_t window, const char *name)
-{
-    const std::vector<quint32> values = cardinals(c, window, atom(c, name), XCB_ATOM_CARDINAL);
+std::vector<quint32> cardinals(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    return takeCardinals(c, askProperty(c, window, name, type));
+}
+
+std::optional<quint32> takeCardinal(xcb_connection_t *c, xcb_get_property_cookie_t request)
+{
+    const std::vector<quint32> values = takeCardinals(c, request);
     if (values.empty())
         return std::nullopt;
     return values.front();
 }
 
-QByteArray bytes(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-{
-    const auto reply = property(c, window, name, type);
+std::optional<quint32> cardinal(xcb_connection_t *c, xcb_window_t window, const char *name)
+{
+    return takeCardinal(c, askProperty(c, window, atom(c, name), XCB_ATOM_CARDINAL));
+}
+
+QByteArray takeBytes(xcb_connection_t *c, xcb_get_property_cookie_t request)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request, nullptr));
     if (!reply || reply->format != 8)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -152,8 +179,15 @@
 
 bool X11Desktop::isOnCurrentDesktop(const QWindow *window) const
 {
-    const std::optional<quint32> desktop = desktopOf(window);
-    const std::optional<quint32> current = currentDesktop();
+    xcb_connection_t *c = connection();
+    // Nothing to compare, which counts as current like the unknown desktops below.
+    if (!c || !window)
+        return true;
+    const auto [currentAtom, desktopAtom] = atoms(c, { "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP" });
+    const auto desktopRequest = askProperty(c, xcb_window_t(window->winId()), desktopAtom, XCB_ATOM_CARDINAL);
+    const auto currentRequest = askProperty(c, rootWindow(c), currentAtom, XCB_ATOM_CARDINAL);
+    const std::optional<quint32> desktop = takeCardinal(c, desktopRequest);
+    const std::optional<quint32> current = takeCardinal(c, currentRequest);
     // An unknown desktop on either side counts as current, so windows are not taken for absent
     // when the window manager keeps no desktops. A window on desktop 2 while 0 is current gives
     // false.
@@ -187,8 +221,9 @@
     if (!c || !window)
         return;
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
-    const std::array<xcb_atom_t, 2> skipped { atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER") };
+    const auto [stateAtom, skipTaskbar, skipPager]
+        = atoms(c, { "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" });
+    const std::array<xcb_atom_t, 2> skipped { skipTaskbar, skipPager };
     // The property counts before the window is mapped, the message after.
     std::vector<quint32> states = cardinals(c, id, stateAtom, XCB_ATOM_ATOM);
     // The write below replaces the whole list, so the other states are read first and kept. Both
@@ -260,9 +295,9 @@
         return false;
     // Looks at the taskbar atom alone; the pager atom that setSkipTaskbar sets with it is not
     // checked.
-    const std::vector<quint32> states
-        = cardinals(c, xcb_window_t(window->winId()), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
-    return std::ranges::find(states, atom(c, "_NET_WM_STATE_SKIP_TASKBAR")) != states.end();
+    const auto [stateAtom, skipTaskbar] = atoms(c, { "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR" });
+    const std::vector<quint32> states = cardinals(c, xcb_window_t(window->winId()), stateAtom, XCB_ATOM_ATOM);
+    return std::ranges::find(states, skipTaskbar) != states.end();
 }
 
 std::vector<WindowInfo> X11Desktop::windowList() const
@@ -272,38 +307,75 @@
     if (!c)
         return list;
     const xcb_window_t root = rootWindow(c);
-    const std::optional<quint32> current = cardinal(c, root, "_NET_CURRENT_DESKTOP");
-    // The atoms are looked up before the loop, since each lookup waits for the server and would
-    // otherwise be repeated for every window.
-    const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dockType = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-    const xcb_atom_t desktopType = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t hiddenState = atom(c, "_NET_WM_STATE_HIDDEN");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    const xcb_atom_t nameAtom = atom(c, "_NET_WM_NAME");
-
-    std::vector<quint32> clients = cardinals(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    // Three round trips in all, however many windows there are: one for the atoms, one for the
+    // root window's properties and one for everything about the windows.
+    const auto [currentAtom, stackingAtom, desktopAtom, typeAtom, dockType, desktopType, stateAtom, hiddenState,
+        pidAtom, nameAtom, utf8]
+        = atoms(c,
+            { "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST_STACKING", "_NET_WM_DESKTOP", "_NET_WM_WINDOW_TYPE",
+                "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
+                "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING" });
+
+    const auto currentRequest = askProperty(c, root, currentAtom, XCB_ATOM_CARDINAL);
+    const auto clientsRequest = askProperty(c, root, stackingAtom, XCB_ATOM_WINDOW);
+    const std::optional<quint32> current = takeCardinal(c, currentRequest);
+    std::vector<quint32> clients = takeCardinals(c, clientsRequest);
     // After the reversal the result runs from the topmost window down.
     std::reverse(clients.begin(), clients.end()); // the list is bottom to top
+
+    struct WindowRequests
+    {
+        xcb_window_t id;
+        xcb_get_property_cookie_t types;
+        xcb_get_property_cookie_t states;
+        xcb_get_property_cookie_t desktop;
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t windowClass;
+        xcb_get_property_cookie_t title;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+    };
+    std::vector<WindowRequests> pending;
+    pending.reserve(clients.size());
     for (const xcb_window_t id : clients) {
-        const std::vector<quint32> types = cardinals(c, id, typeAtom, XCB_ATOM_ATOM);
+        // The geometry's own position is relative to the parent, often a frame of the window
+        // manager, so the origin is translated to the root window instead.
+        pending.push_back({
+            .id = id,
+            .types = askProperty(c, id, typeAtom, XCB_ATOM_ATOM),
+            .states = askProperty(c, id, stateAtom, XCB_ATOM_ATOM),
+            .desktop = askProperty(c, id, desktopAtom, XCB_ATOM_CARDINAL),
+            .pid = askProperty(c, id, pidAtom, XCB_ATOM_CARDINAL),
+            .windowClass = askProperty(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+            .title = askProperty(c, id, nameAtom, utf8),
+            .geometry = xcb_get_geometry(c, id),
+            .origin = xcb_translate_coordinates(c, id, root, 0, 0),
+        });
+    }
+
+    for (const WindowRequests &requests : pending) {
+        // Every reply is taken before the window can be skipped: one left behind would stay in
+        // the memory of Qt's connection.
+        const xcb_window_t id = requests.id;
+        const std::vector<quint32> types = takeCardinals(c, requests.types);
+        const std::vector<quint32> states = takeCardinals(c, requests.states);
+        const std::optional<quint32> desktop = takeCardinal(c, requests.desktop);
+        const std::optional<quint32> pid = takeCardinal(c, requests.pid);
+        const QByteArray windowClass = takeBytes(c, requests.windowClass);
+        const QByteArray title = takeBytes(c, requests.title);
+        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, requests.geometry, nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(c, requests.origin, nullptr));
+
         // Windows of the desktop type, such as the background, are left out.
         if (std::find(types.begin(), types.end(), desktopType) != types.end())
             continue;
-        const std::vector<quint32> states = cardinals(c, id, stateAtom, XCB_ATOM_ATOM);
         if (std::find(states.begin(), states.end(), hiddenState) != states.end())
             continue;
-        const std::optional<quint32> desktop = cardinal(c, id, "_NET_WM_DESKTOP");
         // The same rule as isOnCurrentDesktop: a window is dropped only when both desktops are
         // known and differ.
         if (desktop && current && *desktop != allDesktops && *desktop != *current)
             continue;
-        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-        // The geometry's own position is relative to the parent, often a frame of the window
-        // manager, so the origin is translated to the root window instead.
-        const Reply<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr));
         // A window can close between the listing and these requests; it then has no reply and is
         // skipped.
         if (!geometry || !origin)
@@ -313,7 +385,7 @@
         info.number = id;
         // The process id is set by the window's own program; without it the entry stays in the
         // list with no owner.
-        if (const std::optional<quint32> pid = cardinal(c, id, "_NET_WM_PID"))
+        if (pid)
             info.ownerPid = qint64(*pid);
         const bool dock = std::find(types.begin(), types.end(), dockType) != types.end();
         info.layer = dock ? WindowInfo::dockLayer : WindowInfo::normalLayer;
@@ -321,14 +393,13 @@
             info.ownerName = QStringLiteral("Dock");
         } else {
             // WM_CLASS holds the instance and the class name, each ending in a NUL.
-            const QList<QByteArray> names = bytes(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+            const QList<QByteArray> names = windowClass.split('\0');
             // "viewer\0Viewer\0" splits into "viewer", "Viewer" and an empty piece, so index 1 is
             // the class name. A missing property gives fewer pieces, and the owner name stays
             // unset.
             if (names.size() >= 2 && !names.at(1).isEmpty())
                 info.ownerName = QString::fromLocal8Bit(names.at(1));
         }
-        const QByteArray title = bytes(c, id, nameAtom, utf8);
         if (!title.isEmpty())
             info.name = QString::fromUtf8(title);
         // In server pixels, not divided by a pixel ratio as in topLeftOnServer.
